The DHCP lease fuzz target does not pin down several things the lease reader promises. Its server-chosen string goes into a single lease of "eth0" and one of another interface, so nothing checks that the last of several leases counts, that an interface without a lease is not found, or that leases kept in a file per interface give the right values. Inputs should also be able to describe a short history of dhclient leases for two interfaces, in either file layout, with the exact router and name servers checked. Inputs starting with bytes 0, 1 or 2 must keep their meaning.

The target has three kinds of input today, picked by `input.byte() % 3`. Kind 0 puts a server-chosen string into a lease of "eth0" and into a lease of another interface. Kinds 1 and 2 take the rest of the input as a whole lease file, one for dhclient and one for systemd-networkd. The first kind knows what the answer should be, but its lease file has a fixed shape. The other two have a free shape, but the stated property for them is only that every address read is an IPv4 or IPv6 address.

That leaves a gap between the two. The header of `DhcpLease` promises that the last lease of the interface counts, that dhclient's file for the interface is looked at before the shared one, and that `read` returns false when the interface has no lease. A reader that kept the first lease, or that merged name servers from two leases, would still return valid addresses, so a whole random file cannot expose it. Kind 0 cannot expose it either, because it describes one lease per interface.

I want a fourth kind in which the input describes the leases and the target builds both the file and the expected result. The alternative is to strengthen kind 1 by parsing the random text a second time inside the target and comparing the answers. That would need a second lease parser, and any disagreement could be the fault of either one. Building the file from small choices gives the expected values without any parsing.

Each lease is described by a shape byte, a length byte and that many bytes of string. The lowest bit of the shape picks "eth0" or "wlan9", the next bit adds a second router, and the one after it puts the string before the addresses instead of after them. Two further bits pick one to four name servers, and the top three bits pick the statement that holds the string. The string still goes through `quoted`, so it is escaped the same way as in kind 0. It can now also stand in `filename` or `server-name`, since the promise covers any quoted string of a lease and not just a domain name.

The addresses carry the position of the lease. Lease `number` uses the prefix "10.1." followed by that number, with router 1, an optional second router 2, and name servers from 53 upwards. No two leases of one input share an address, so a value taken from the wrong lease cannot pass by coincidence. The expected router is the first one even when two are written, because the header describes `router` as the first router. I cap a history at eight leases, which is enough for interleaving the two interfaces and keeps each run small.

A byte ahead of the leases picks the layout. If it is even, all leases go into the shared file in the order in which they were described, so leases of the two interfaces can alternate. If it is odd, each interface that has leases gets its own file. I do not put leases of one interface into the file of the other, nor fill both layouts in the same input. The header does not settle clearly enough what should win in those cases, and a check there would rest on a guess.

Take the input bytes 3, 0, 0, 0, 0, 0. Today 3 % 3 is 0, so the remaining five zero bytes become a string inside the one "eth0" lease. With four kinds, 3 % 4 is 3, the next byte selects the shared file, and the remaining four bytes describe two "eth0" leases with empty strings. The expected router is "10.1.1.1" and the only expected name server is "10.1.1.53". A reader that stopped at the first lease would give "10.1.0.1" and fail, and "wlan9" has to be reported as not found.

Take 3, 1, 1, 0 as a second input. Today it is again a string of kind 0, this time of three bytes. In the new kind the odd layout byte selects a file per interface, and the single lease has shape 1, so it belongs to "wlan9". The target writes only `dhclient.wlan9.leases`, expects router "10.1.0.1" and name server "10.1.0.53" from it, and expects `read` to return false for "eth0".

The extra file brings a clean-up duty. The target keeps its scratch folder between inputs and removes the lease files at the start of each one. The "wlan9" file has to join them, because it would otherwise survive into the next input and be read ahead of the shared file there. That would make a later kind 0 input fail for a reason that is not in its own bytes, and such a crash could not be replayed alone. Since the path of a per-interface file is now needed for two names, I build it in one small function.

The order of reading the input also matters. `text` currently takes the rest of the input right after the kind is known, which would leave nothing for the new kind to take apart. I therefore read `text` only after the new kind has had its turn. For the other kinds it still holds everything after the first byte, because nothing else consumes input in between.

Going from three kinds to four changes what some first bytes mean. The bytes 0, 1 and 2 give the same kind as before, and so do the digit characters '0', '1' and '2', whose codes 48, 49 and 50 leave 0, 1 and 2 under both divisors. A saved input with another first byte may now exercise another kind. It should still pass, since the properties hold for any bytes, but it may no longer cover the path for which it was kept.

The checks to pin down are the found flag for both interfaces, the exact router and the exact name-server list in order. I compare the found flag in both directions, so a missed lease and an invented one both stop the run. An input that ends after the kind byte describes no leases, which leaves an empty shared file and two interfaces that must not be found. Every read in the new kind starts with a fresh `OM::DhcpLease`, so no value can carry over from the previous interface. The opening comment has to describe the fourth kind and the two added properties, as it is the place that documents the input format.

@@ -6,11 +6,15 @@
 // chose (a domain name, say), which dhclient writes into its lease as a
 // quoted string option, escaped as dhclient escapes it, in the lease of
 // "eth0" and in that of another interface; 1: a whole dhclient lease file;
-// 2: a whole systemd-networkd lease of the loopback interface.
+// 2: a whole systemd-networkd lease of the loopback interface; 3: up to
+// eight leases of "eth0" and "wlan9" in turn, each with such a string, in
+// dhclient's shared lease file or in a file per interface.
 //
 // Every address read is an IPv4 or IPv6 address. A string a server chose
 // is data: it neither changes the router and name servers of the lease it
-// stands in nor makes another interface's lease one of "eth0".
+// stands in nor makes another interface's lease one of "eth0". Of several
+// leases of an interface the last counts, and an interface without a lease
+// is not found.
 //
 // Links: platform_sysconfig
 #include "fuzz/support/FuzzInput.h"
@@ -24,10 +28,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_root;
+
+std::string leaseFileOf(const std::string& interfaceName)
+{
+    return g_root + "/var/lib/dhcp/dhclient." + interfaceName + ".leases";
+}
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -71,6 +81,70 @@
         OMVPN_FUZZ_CHECK(OM::isAddressText(server));
 }
 
+// The leases written for one interface, and what the last of them hands out.
+struct InterfaceLeases {
+    std::string name;
+    std::string text;
+    OM::DhcpLease last;
+};
+
+// Appends a lease as dhclient writes it and returns its text. `shape` picks
+// one or two routers, one to four name servers, and the statement that holds
+// the server's string, before or after the addresses. No two leases share an
+// address, so one read from the wrong lease shows.
+std::string appendLease(InterfaceLeases& leases, uint8_t shape, size_t number, const std::string& value)
+{
+    static const char* const statements[] = {"option domain-name", "option host-name", "option root-path",
+                                             "filename", "server-name"};
+    const std::string network = "10.1." + std::to_string(number) + ".";
+    const std::string chosen = std::string("  ") + statements[(shape >> 5) % 5] + " " + quoted(value) + ";\n";
+
+    leases.last.router = network + "1";
+    leases.last.dnsServers.clear();
+    std::string addresses = "  option routers " + leases.last.router;
+    if (shape & 0x02)
+        addresses += ", " + network + "2";
+    addresses += ";\n  option domain-name-servers ";
+    for (int i = 0; i <= ((shape >> 3) & 3); ++i) {
+        leases.last.dnsServers.push_back(network + std::to_string(53 + i));
+        addresses += (i ? ", " : "") + leases.last.dnsServers.back();
+    }
+    addresses += ";\n";
+
+    const std::string lease = "lease {\n  interface \"" + leases.name + "\";\n  fixed-address " + network + "5;\n"
+        + ((shape & 0x04) ? chosen + addresses : addresses + chosen) + "}\n";
+    leases.text += lease;
+    return lease;
+}
+
+// The input: a byte for the layout (even: the shared file), then for each
+// lease its shape, the length of its string and the string.
+void checkLeases(omfuzz::FuzzInput& input, const std::string& sharedFile)
+{
+    const bool oneFile = input.byte() % 2 == 0;
+    InterfaceLeases interfaces[] = {{"eth0", "", {}}, {"wlan9", "", {}}};
+    std::string all;
+    for (size_t number = 0; number < 8 && !input.empty(); ++number) {
+        const uint8_t shape = input.byte();
+        all += appendLease(interfaces[shape % 2], shape, number, input.take(input.byte()));
+    }
+    if (oneFile)
+        writeFile(sharedFile, all);
+    for (const InterfaceLeases& leases : interfaces) {
+        if (!oneFile && !leases.text.empty())
+            writeFile(leaseFileOf(leases.name), leases.text);
+    }
+    for (const InterfaceLeases& leases : interfaces) {
+        OM::DhcpLease lease;
+        const bool found = OM::DhcpLease::read(leases.name, lease);
+        OMVPN_FUZZ_CHECK(found == !leases.text.empty());
+        if (found) {
+            OMVPN_FUZZ_CHECK(lease.router == leases.last.router);
+            OMVPN_FUZZ_CHECK(lease.dnsServers == leases.last.dnsServers);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,15 +159,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     omfuzz::FuzzInput input(data, size);
-    const uint8_t mode = input.byte() % 3;
-    const std::string text = input.rest();
-    const std::string perInterface = g_root + "/var/lib/dhcp/dhclient.eth0.leases";
+    const uint8_t mode = input.byte() % 4;
+    const std::string perInterface = leaseFileOf("eth0");
     const std::string shared = g_root + "/var/lib/dhcp/dhclient.leases";
     const std::string networkd = g_root + "/run/systemd/netif/leases/" + std::to_string(if_nametoindex("lo"));
     std::remove(perInterface.c_str());
+    std::remove(leaseFileOf("wlan9").c_str());
     std::remove(shared.c_str());
     std::remove(networkd.c_str());
 
+    if (mode == 3) {
+        checkLeases(input, shared);
+        return 0;
+    }
+    const std::string text = input.rest();
     OM::DhcpLease lease;
     if (mode == 0) {
         const std::string value = quoted(text);
